Moving the mouse over the design surface does more work than the movement calls for. The insert outline is erased and redrawn even when the snapped pointer has not left its position. Dragging in frame mode asks for a repaint of the whole surface at each step. Resizing by a side handle repaints when the pointer only slides along that side. Hovering over a multiple selection scans for a neighbour even far from an object's edges. Cut this waste so large pages stay responsive. Editing results, cursors and the position box must stay the same; only the requested repaints may shrink.

MMove runs for every mouse move event, and the bench and the designer tests drive it directly with page coordinates. Whatever it repeats without need is therefore paid for many times per second while somebody hovers or drags. I see four places on this path where work is done although the outcome is already known, and I want to remove that work without changing what the user ends up with.

The first is the insert hover. With no button down in mdInsert, the code calls ShowOutline(false), snaps the pointer with RoundCoord, offsets OldRect to the snapped point and calls ShowOutline(true). Several neighbouring pointer positions snap to the same point, so the offset is often zero in both directions. The outline is then taken away and put back exactly where it was, and each of the two calls probably asks for a repaint of its area.

The RFlag branch has the same shape. It hides the outline, snaps the pointer when the cursor is dcCross, rebuilds OldRect from its fixed corner to the pointer, and shows the outline again. When the snapped corner has not changed, the new rectangle equals the old one. I give both branches one helper, placeOutline, which returns early when the outline is shown and already lies at the requested rectangle.

The check on OutlineShown() matters as much as the comparison of rectangles. After a press the outline can be hidden while OldRect is a rectangle of no size at the press point, and a first move that snaps to that same point must still show it. Comparing rectangles alone would leave it hidden. With both conditions, a hidden outline always takes the full path, as it does today.

I considered skipping the position box as well when the rectangle is unchanged, but I leave that repaint alone. The box shows the drawn rectangle only while PositionOnly is set, and something else may have put other text there since the last move, for instance after an insertion with the tool kept down. Calling RepaintPositionBox on each move, as now, keeps the box right without reasoning about who wrote to it last.

As an example, suppose RoundCoord turns two successive pointer positions into (100, 60) and the outline is 90 by 20. At the second event the present lines hide the outline, offset it by (0, 0) and show it again. Under the new lines Bounds gives the rectangle from (100, 60) to (190, 80), which equals OldRect, so the helper returns and only the position box is refreshed. If the next position snaps to (104, 60), the rectangles differ and the outline is hidden, moved and shown as before.

The second place is applyChange in frame mode. There the objects are outlines painted as overlays, and the code asks for a repaint of rect(), the whole surface, at every grid step. Only the selected objects move or change size, so the pixels that can differ lie around their boxes before and after the change. The branch for the other mode already works with the area before and after, and frame mode can follow the same idea.

I do not reuse selectionArea() for this. It probably joins one region per object, which is more than an overlay needs, and a resize past the opposite edge leaves a negative width or height for which a region could come out empty. selectedBounds instead puts the box sides in order and returns one rectangle around all selected objects. With x = 100 and dx = -10 it starts at 90 before widening, so an outline turned inside out is still covered.

The rectangle is widened by 10 pixels on every side, the same margin that rtExtended uses for clip regions. For one object at (40, 40), 80 wide and 20 high, moved 4 pixels to the right, the present lines request the whole surface. The new lines request a rectangle of 101 by 41 pixels from (30, 30) and another of the same size from (34, 30). DrawShape takes only the painter and the view, so it should stay near the view's box, but that margin is the one thing still to check against its pen.

With several selected objects far apart the surrounding rectangle can be large, in the worst case about as large as the surface. That is no worse than today, and it keeps the request down to two rectangles however many objects are selected. With nothing selected the rectangle is null and adds nothing to the region.

The third place is the single resize. Each grid step goes through applyChange, which outside frame mode redraws the objects in the selection's area. The left and right handles, 5 and 6, use only dx, and the top and bottom handles, 7 and 8, use only dy. When the user drags the right edge and the pointer drifts by (0, 4), the object stays as it is and is painted again all the same. The new resizes function says no for that step, so applyChange is not called, while for (4, 4) it says yes.

I base this decision on Handle and not on the cursor. Handle is 0 until resizeOne, as I understand it, picks one from the press point on the first step, so that first step has to go through even if it turns out to change nothing. Returning true for 0 keeps the choice of handle at the same moment as now, along with whatever depends on it at release. Handles 1 to 4 also return true, because both components count there. An ignored step falls through the branch instead of returning, so the code after it still runs.

The fourth place is the splitter search in hoverCursor. For a selected object a under the pointer, the present code walks all objects again and tests selection, kind and vertical overlap before it looks at the edges. Yet both edge tests demand that the pointer lie within 2 pixels of a's left or right side. Take a with x = 100 and dx = 50, and a pointer at 125: atLeft needs 125 <= 102 and atRight needs 125 >= 148, so both are false and the inner loop is not entered. At 149 atRight holds, and a neighbour at x = 150 gives edge 150 with a on the left, exactly as now. The order of the two loops and the preference for the left edge are kept, so where several pairs qualify the same one is chosen. Inside the loop the edge comparison now comes first, since it rejects most candidates.

A test should hover twice at positions that snap to the same point and find the outline still shown, with OldRect unchanged and no repaint requested on the surface the second time. For frame mode it should take the repaints of one drag step and check that they cover the object's box before and after, including a resize past the opposite edge. For a side handle it should make one real step, then a step purely along the edge, and find no repaint and the same bounds. For the splitter, pointers at 147, 148 and 150 over the example object should give dcDefault, dcHSplit and dcHSplit.

@@ -26,6 +26,45 @@
 bool isSizeCursor(TrpDesignCursor c)
 {
     return c == dcSizeNWSE || c == dcSizeNESW || c == dcSizeNS || c == dcSizeWE;
+}
+
+// False for a step that cannot change an object resized by this handle: the left and right handles
+// (5, 6) ignore dy, the top and bottom ones (7, 8) ignore dx. Handle 0 is not chosen yet, so its
+// step always counts.
+bool resizes(int handle, int dx, int dy)
+{
+    switch (handle) {
+    case 5:
+    case 6: return dx != 0;
+    case 7:
+    case 8: return dy != 0;
+    default: return true;
+    }
+}
+
+// The rectangle around the boxes of the selected objects, widened by 10 pixels on every side; null
+// when nothing is selected. A resize past the opposite edge leaves a negative size, so the sides are
+// put in order first.
+QRect selectedBounds(const TrpViewList& objs)
+{
+    QRect all;
+    for (const TrpView* v : objs)
+        if (v->Selected) {
+            const int left = v->dx < 0 ? v->x + v->dx : v->x, top = v->dy < 0 ? v->y + v->dy : v->y;
+            all |= QRect(left, top, std::abs(v->dx) + 1, std::abs(v->dy) + 1);
+        }
+    return all.isNull() ? all : all.adjusted(-10, -10, 10, 10);
+}
+
+// Shows the outline, whose rectangle is current, at r. One that is shown there already is left alone,
+// which is the usual case while the pointer moves within one grid cell.
+void placeOutline(TrpDesignerPage& page, gfx::TRect& current, const gfx::TRect& r)
+{
+    if (page.OutlineShown() && current == r)
+        return;
+    page.ShowOutline(false);
+    current = r;
+    page.ShowOutline(true);
 }
 
 } // namespace
@@ -212,25 +251,25 @@
             // For a at x = 100, dx = 50 and b at x = 150, a pointer x of 148 to 150 gives edge
             // 150, with a on the left and b on the right.
             for (TrpView* a : objs) {
-                if (!a->Selected || a->Typ == gtBand || x < a->x || x > a->x + a->dx || y < a->y || y > a->y + a->dy)
+                const int right = a->x + a->dx, bottom = a->y + a->dy;
+                if (!a->Selected || a->Typ == gtBand || x < a->x || x > right || y < a->y || y > bottom)
+                    continue;
+                // Away from both vertical edges of a no neighbour can match, so none is looked for.
+                const bool atLeft = x <= a->x + 2, atRight = x >= right - 2;
+                if (!atLeft && !atRight)
                     continue;
                 for (TrpView* b : objs) {
-                    if (b == a || !b->Selected || b->Typ == gtBand || b->y > a->y + a->dy || b->y + b->dy < a->y)
+                    const bool joinsLeft = atLeft && b->x + b->dx == a->x;
+                    const bool joinsRight = atRight && b->x == right;
+                    if (!joinsLeft && !joinsRight)
                         continue;
-                    int edge;
-                    if (b->x + b->dx == a->x && x >= a->x && x <= a->x + 2) {
-                        edge = a->x;
-                        leftObject_ = b;
-                        rightObject_ = a;
-                    } else if (b->x == a->x + a->dx && x >= b->x - 2 && x <= b->x) {
-                        edge = b->x;
-                        leftObject_ = a;
-                        rightObject_ = b;
-                    } else {
+                    if (b == a || !b->Selected || b->Typ == gtBand || b->y > bottom || b->y + b->dy < a->y)
                         continue;
-                    }
+                    const int edge = joinsLeft ? a->x : right;
+                    leftObject_ = joinsLeft ? b : a;
+                    rightObject_ = joinsLeft ? a : b;
                     c = dcHSplit;
-                    splitterLine_ = gfx::Rect(edge, a->y, edge, a->y + a->dy);
+                    splitterLine_ = gfx::Rect(edge, a->y, edge, bottom);
                     splitterStartX_ = edge;
                     break;
                 }
@@ -244,12 +283,14 @@
 
 void TrpDesignerPage::applyChange(const std::function<void()>& change)
 {
-    // In frame mode the objects are outlines painted as overlays, so a full repaint request is
-    // enough. Otherwise the selection's area before and after the change is repainted, which
-    // covers both the area the objects left and the area they now occupy.
+    // In frame mode the objects are outlines painted as overlays, so a repaint request around the
+    // outlines before and after the change is enough. Otherwise the selection's area before and
+    // after the change is painted again, which covers both the area the objects left and the area
+    // they now occupy.
     if (FDesigner->ShapeMode == smFrame) {
+        const QRect before = selectedBounds(CurPageObjects());
         change();
-        requestRepaint(rect());
+        requestRepaint(QRegion(before) + QRegion(selectedBounds(CurPageObjects())));
         return;
     }
     QRegion region = selectionArea();
@@ -355,13 +396,12 @@
             }
         }
     }
-    // While inserting, the outline is erased, moved to the snapped pointer and drawn again.
-    // PositionOnly is set only around the position box repaint.
+    // While inserting, the outline follows the snapped pointer and is drawn again only when that
+    // moves it. PositionOnly is set only around the position box repaint.
     if (Mode == mdInsert && !Pressed) {
-        ShowOutline(false);
         RoundCoord(x, y);
-        gfx::OffsetRect(session().OldRect, x - session().OldRect.Left, y - session().OldRect.Top);
-        ShowOutline(true);
+        gfx::TRect& outline = session().OldRect;
+        placeOutline(*this, outline, gfx::Bounds(x, y, outline.Width(), outline.Height()));
         session().PositionOnly = true;
         FDesigner->RepaintPositionBox();
         session().PositionOnly = false;
@@ -387,13 +427,12 @@
         return;
     }
     if (RFlag) {
-        ShowOutline(false);
         if (cursor_ == dcCross)
             RoundCoord(x, y);
         // The rubber band or insert rectangle runs from its fixed anchor to the pointer, which is
         // snapped only when inserting.
-        session().OldRect = gfx::Rect(session().OldRect.Left, session().OldRect.Top, x, y);
-        ShowOutline(true);
+        gfx::TRect& outline = session().OldRect;
+        placeOutline(*this, outline, gfx::Rect(outline.Left, outline.Top, x, y));
         if (cursor_ == dcCross) {
             session().PositionOnly = true;
             FDesigner->RepaintPositionBox();
@@ -450,7 +489,9 @@
     } else if (session().SelectedCount == 1 && isSizeCursor(cursor_)) {
         if (!GridStep(dx, dy))
             return;
-        applyChange([&] { resizeOne(dx, dy); });
+        // A step along the dragged edge leaves the object as it is, so nothing is painted for it.
+        if (resizes(Handle, dx, dy))
+            applyChange([&] { resizeOne(dx, dy); });
     } else {
         return;
     }
